SetParent applies the kept world transform only after the Scene has moved the object and sent its callbacks. A position, rotation or scale that an OnEnable sets during the move is therefore overwritten, and with keepWorld false a callback can read the world position from under the old parent. Keeping the world transform under a parent of scale 0 also stores local scale 0, so the object stays collapsed when the parent grows. What a callback sets under the new parent should survive, callbacks should read up-to-date transforms, and an object moved under a zero-scale parent should regain its size and place once that parent reaches scale 1.

SetParent first reads Position, Rotation and LossyScale, then calls mScene->Reparent, and only afterwards works out the local values that keep the world transform. The opening comment of the file says that changes of parent go through the Scene, which sends the lifecycle callbacks. If the active state changes with the parent, OnEnable or OnDisable therefore most likely runs inside Reparent, between the reading and the restoring.

That order loses data. Take an object at world x = 16 that moves with keepWorld under a parent at x = 10 with scale 2 and no rotation, and suppose its OnEnable places it at world x = 20. SetPosition stores local x = 5 for that. Then Reparent returns, SetParent calls SetPosition with the saved 16, and local x becomes 3. The behaviour's own placement is gone without any message, and the same happens to a rotation or a scale that it sets.

Reads have a similar problem. With keepWorld, LocalPosition inside the callback still holds the value that belonged to the old parent. With keepWorld false, the three reads at the top have just cleared mWorldDirty, so UpdateWorld returns early, and a callback that asks for Position gets the world value from the old parent unless something inside Reparent flags the object first. The present code flags it only after Reparent has returned.

The second weakness is in the arithmetic. Vec3::Divided returns 0 for an axis whose divisor is 0, so keeping the world transform under a parent of scale 0 writes local scale 0 and local position 0 on that axis. A popup that starts at scale 0 and grows to 1 is an ordinary case. For an object at world x = 16 with scale 2, moved under a parent at x = 10 with scale 0, the present lines store 0 for both. When the parent later reaches scale 1, the object sits at x = 10 with scale 0 and never becomes visible again.

I fix the first problem by settling the local values before the move. The world transform of the new parent can be read before Reparent, because the cycle check has already ruled out that the new parent lies below this object, so the move itself does not affect it. Once the local values are stored, Reparent can send whatever callbacks it likes, and SetParent has nothing left to write over them. In the example above, local x is 3 when OnEnable starts, OnEnable makes it 5, and it stays 5.

Saving the values after Reparent and comparing them, in order to guess whether a callback has changed something, would be the other way. I reject it because a callback may set exactly the value that was there before, and because the callback would still read old local values.

Writing the local fields directly raises the question of the dirty flag. Reading the world pose just before leaves this object's cache clean and equal to the world transform being kept, so I deliberately leave the flag alone at that point. A callback then reads the kept world values whether it runs before or after the parent pointer changes. If something flags the object after the pointer has changed, recomputing from the new parent gives the same result up to rounding. The comment on UpdateWorld says what a clean flag means, so it has to mention this exception.

With keepWorld false the world transform really does change, so the subtree is flagged before Reparent as well as after it. The first call makes a callback recompute under the new parent. The second covers the case where somebody reads a world value before the pointer changes and so caches the old one. This costs one more walk over the subtree than today, which I accept for a rare operation. The keepWorld case gets cheaper: three setters, each flagging the whole subtree, become one MarkTransformDirty. TransformVersion therefore rises by a different amount per move, but it still rises, and its documented use is to tell whether an object has moved.

Reparent returns void, so SetParent cannot learn from it whether the move took place. Today a declined move does no harm, because the setters then work against whatever mParent is. With the local values written early, a declined move would leave the object with values meant for another parent. I have not confirmed whether Reparent ever declines, so I compare mParent with the old parent afterwards and put the old local values back if the object has not moved. A move to the same parent is left out of that check, since the recomputed values are already right there.

For the scale problem, no local value can preserve a world size under an axis of scale 0, so the question is which value to store. Keeping the previous local value is one candidate, but it was relative to the old parent and means nothing under the new one. Treating the flat axis as scale 1 has a clear meaning: when the parent grows to 1 without moving or turning, the object has its former world size and place. In the example the new lines store local x = 6 and local scale 2, and at parent scale 1 that gives x = 16 and scale 2.

While the parent is still at 0, the object's world scale on that axis is 0 after the move, exactly as today. A callback during the move still reads the kept value there, because the cache is clean until the final MarkTransformDirty. I find that acceptable, since those are the values the move was asked to keep. InverseTransformPoint must not take on the new rule: a caller converting a point through a flat object gets 0 on that axis now and should go on getting it, as should SetPosition under such a parent.

All of this needs the transform rules for a parent that is not yet mParent, while the present rules are spread over UpdateWorld, SetPosition, SetRotation, TransformPoint and InverseTransformPoint. Adding another copy inside SetParent would be the quickest way and the easiest to get out of step. I prefer a small file-local Pose that holds position, rotation and scale and converts in both directions, with the existing functions expressed through it. It needs no change to the class declaration, because it can read world values through the public accessors.

The arithmetic in the converted functions must stay the same operation for operation, because the animator, the physics code and the games read these values every frame. Position is still the parent's position plus the rotated, scaled local position, rotation is parent times local, and scale is multiplied component by component. Roots keep their direct path, where the local values are the world values, so they do not pass through a multiplication with an identity. UpdateWorld still refreshes the ancestors first, now because reading the parent's pose calls its accessors.

Tests should pin down the callback case with a behaviour that becomes active through SetParent and places itself in OnEnable, checking that the placement is still there afterwards. A second test should read Position inside OnEnable for a move with keepWorld false and expect the value under the new parent. A third should move an object under a parent of scale 0, raise the parent to 1, and compare world position and scale with those before the move. An ordinary move under a scaled and rotated parent should keep its world transform within rounding, with a child of the moved object checked as well.

@@ -2,7 +2,9 @@
  * Implements a tree node whose world transform is computed on demand from its parent's. Setters
  * change local values and call MarkTransformDirty, which flags the whole subtree; reading a world
  * value runs UpdateWorld, which refreshes the ancestors first. Changes of parent and active state
- * go through the Scene, which owns the roots and sends the lifecycle callbacks.
+ * go through the Scene, which owns the roots and sends the lifecycle callbacks; SetParent settles
+ * the local values before that, so that callbacks find them ready and may change them. The rules
+ * that lead from local to world values and back are those of Pose.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,6 +16,51 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The position, rotation and scale of an object taken together: either its world values or its
+// local ones. The conversions are called on the world pose of the parent (or of the object whose
+// space a point is given in).
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    // Applies scale, rotation and move, in this order. A pose at x = 10 with scale 2 and no
+    // rotation puts local x = 3 at 10 + 3 * 2 = 16.
+    Vec3 ToWorld(Vec3 local) const { return position + rotation.Rotate(local.Scaled(scale)); }
+
+    Pose ToWorld(const Pose& local) const {
+        return {ToWorld(local.position), rotation * local.rotation, scale.Scaled(local.scale)};
+    }
+
+    // Undoes ToWorld in reverse order: move, rotation, scale. With the pose at x = 10 and scale 2,
+    // world x = 16 gives (16 - 10) / 2 = 3. An axis of scale 0 gives 0.
+    Vec3 ToLocal(Vec3 world) const {
+        return rotation.Inverse().Rotate(world - position).Divided(scale);
+    }
+
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    Quat ToLocal(Quat world) const { return rotation.Inverse() * world; }
+
+    // The local pose that keeps `world` for an object moved under this one. World scale is the
+    // parent's times the local one, so dividing cancels the parent: world scale 2 under a parent
+    // of scale 4 needs local 0.5. Nothing can keep the world values on an axis of scale 0; such an
+    // axis counts as scale 1, so the object has its old size and place once the parent grows to 1.
+    Pose ToLocalKeeping(const Pose& world) const {
+        Pose frame = *this;
+        frame.scale = {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                       scale.z != 0 ? scale.z : 1.0f};
+        return {frame.ToLocal(world.position), frame.ToLocal(world.rotation),
+                world.scale.Divided(frame.scale)};
+    }
+};
+
+// The up-to-date world pose of `o`; the accessors refresh it and its ancestors.
+Pose WorldOf(const SceneObject& o) { return {o.Position(), o.Rotation(), o.LossyScale()}; }
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name)) {}
 
@@ -79,21 +126,30 @@
     assert(parent != this && "an object cannot be its own parent");
     for (SceneObject* p = parent; p; p = p->mParent)
         if (p == this) return;  // would make a cycle
-    // World values have to be read before the move, while they still derive from the old parent.
-    const Vec3 pos = Position();
-    const Quat rot = Rotation();
-    const Vec3 scale = LossyScale();
+    const SceneObject* const oldParent = mParent;
+    const Pose oldLocal{mLocalPosition, mLocalRotation, mLocalScale};
+    const auto setLocal = [this](const Pose& local) {
+        mLocalPosition = local.position;
+        mLocalRotation = local.rotation;
+        mLocalScale = local.scale;
+    };
+    // Everything is settled before the move, because Reparent may run callbacks: they read the
+    // new values, and what they set is not overwritten afterwards.
+    if (keepWorld) {
+        // Reading the world pose leaves it cached and clean. The flag stays clean on purpose: the
+        // cached values are the ones to keep, so they hold before and after the parent changes.
+        const Pose world = WorldOf(*this);
+        setLocal(parent ? WorldOf(*parent).ToLocalKeeping(world) : world);
+    } else {
+        // The world values change with the parent, so callbacks must not get the cached ones.
+        MarkTransformDirty();
+    }
     mScene->Reparent(*this, parent);
-    if (keepWorld) {
-        SetPosition(pos);
-        SetRotation(rot);
-        const Vec3 parentScale = mParent ? mParent->LossyScale() : Vec3{1, 1, 1};
-        // World scale is the parent's times the local one, so dividing cancels the parent: world
-        // scale 2 under a parent of scale 4 needs local 0.5.
-        SetLocalScale(scale.Divided(parentScale));
-    } else {
-        MarkTransformDirty();
-    }
+    // Reparent does not report a move that it declined. The object is then still under its old
+    // parent and needs the local values that belong there.
+    if (keepWorld && parent != oldParent && mParent == oldParent) setLocal(oldLocal);
+    // Raises the versions, and drops world values cached before the parent changed.
+    MarkTransformDirty();
 }
 
 void SceneObject::SetActive(bool active) {
@@ -125,22 +181,16 @@
 uint64_t SceneObject::TransformVersion() const { return mTransformVersion; }
 
 // A clean flag means no ancestor has moved since the last update, as every move flags the subtree
-// below it.
+// below it. The one exception is SetParent with `keepWorld`: during the move the flag stays clean
+// over new local values, since the cached world values are the ones being kept.
 void SceneObject::UpdateWorld() const {
     if (!mWorldDirty) return;
-    if (mParent) {
-        mParent->UpdateWorld();
-        mWorldRotation = mParent->mWorldRotation * mLocalRotation;
-        mWorldScale = mParent->mWorldScale.Scaled(mLocalScale);
-        // A parent at x = 10 with scale 2 and no rotation puts a child with local x = 3 at 10 + 3
-        // * 2 = 16.
-        mWorldPosition = mParent->mWorldPosition +
-                         mParent->mWorldRotation.Rotate(mLocalPosition.Scaled(mParent->mWorldScale));
-    } else {
-        mWorldRotation = mLocalRotation;
-        mWorldScale = mLocalScale;
-        mWorldPosition = mLocalPosition;
-    }
+    const Pose local{mLocalPosition, mLocalRotation, mLocalScale};
+    // WorldOf refreshes the ancestors before it reads the parent.
+    const Pose world = mParent ? WorldOf(*mParent).ToWorld(local) : local;
+    mWorldPosition = world.position;
+    mWorldRotation = world.rotation;
+    mWorldScale = world.scale;
     mWorldDirty = false;
 }
 
@@ -175,24 +225,20 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    SetLocalPosition(mParent ? mParent->InverseTransformPoint(world) : world);
+    SetLocalPosition(mParent ? WorldOf(*mParent).ToLocal(world) : world);
 }
 
 void SceneObject::SetRotation(Quat world) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(mParent ? mParent->Rotation().Inverse() * world : world);
+    SetLocalRotation(mParent ? WorldOf(*mParent).ToLocal(world) : world);
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    UpdateWorld();
-    return mWorldPosition + mWorldRotation.Rotate(local.Scaled(mWorldScale));
-}
-
-// Undoes TransformPoint in reverse order: move, rotation, scale. With the object at x = 10 and
-// scale 2, world x = 16 gives (16 - 10) / 2 = 3.
+    return WorldOf(*this).ToWorld(local);
+}
+
+// Undoes TransformPoint. An axis on which the object has world scale 0 gives 0.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    UpdateWorld();
-    return mWorldRotation.Inverse().Rotate(world - mWorldPosition).Divided(mWorldScale);
+    return WorldOf(*this).ToLocal(world);
 }
 
 // --- Components
